When a size-change handler resizes the screen and calls CheckSize itself, subscribers later in the order hear the newer size first and the older one last, so they keep a stale size. The last size a subscriber hears should be the newest one reported; an overtaken older size can be skipped.

CheckSize passes w and h to Changed, copies the handlers and calls each one with those same two values. The comment above Changed already allows for a handler calling CheckSize again, but only when the size is still the same. If the handler has resized the screen first, the inner call sees a different size and runs a full round of its own. When it returns, the outer loop carries on with its old w and h, because its only check is whether the id is still subscribed.

Take subscribers A and B, a last seen size of 1280 x 800 and a new size of 1000 x 600. On hearing 1000 x 600, A resizes to 1280 x 720 and calls CheckSize. Today A hears 1000 x 600 and then 1280 x 720, while B hears 1280 x 720 and then 1000 x 600. B is left with the wrong size, and later checks do not correct it, since Changed has already stored 1280 x 720. With the new check, B hears 1280 x 720 once and the outer round ends.

I number the rounds and let a round stop as soon as a newer one has started. Stopping loses nobody, because the inner round copies the subscribers as they are at that moment and so covers those the outer round has yet to reach. Comparing w and h with the watcher's stored size would be weaker: if nested handlers go to 1280 x 720 and back to 1000 x 600, the sizes match again and the outer round would repeat a notification. The counter sits in ScreenState beside the handlers, so the loop needs no reference to the watcher after a handler has run.

The counter rises only after Changed returns true, so a nested call with an unchanged size does not cut the outer round short. A handler that resizes without calling CheckSize also leaves the current round intact, and the newer size waits for the next check. A test should pin down the exact sequence that A and B hear, plus the case of a nested call at the same size, where B must still be notified.

@@ -22,6 +22,9 @@
 struct ScreenState {
   std::map<int, std::function<void(int, int)>> handlers;
   int nextId = 1;
+  // Counts the rounds of size notifications, so that a round can tell when a handler has started a
+  // newer one.
+  int sizeRound = 0;
   int sleepTimeout = SleepTimeout::SystemSetting;
 };
 ScreenState& S() {
@@ -161,11 +164,16 @@
   // Changed stores the new size before any handler runs, so a handler that calls CheckSize again
   // does not set off a second round for the same size.
   if (!e->Module<ScreenWatcher>().Changed(w, h)) return;
+  const int round = ++S().sizeRound;
+  // The loop runs over a copy so handlers may subscribe or unsubscribe.
   auto handlers = S().handlers;
   for (auto& [id, handler] : handlers) {
-    // The loop runs over a copy so handlers may subscribe or unsubscribe. This lookup skips one
-    // removed by an earlier handler in the same round, and one added meanwhile waits for the next
-    // change.
+    // A handler that resizes the screen and calls CheckSize runs a newer round inside this one.
+    // That round has already given the current subscribers the newer size, so this one ends rather
+    // than follow it with the older size.
+    if (S().sizeRound != round) return;
+    // This lookup skips a handler removed by an earlier one in the same round, and a handler added
+    // meanwhile waits for the next change.
     if (S().handlers.contains(id)) handler(w, h);
   }
 }
